The two benchmarks that write a trace file always put it in /tmp. Every trace line is flushed, so the file system is part of what they measure, and /tmp is often held in memory. Let the person running them choose the directory through the environment variable ZUR_TAP_BENCH_DIR, with /tmp used when it is unset or empty, and show the directory in use beside the results. A chosen directory may be missing, read-only or full, so a run whose trace file cannot be created or loses lines must end as a benchmark error, not as a timing.

TracePath returns a fixed string: /tmp, then zur-tap-bench-, the process id and .trace. ExchangeTracedToFile and TraceFileRecord both construct a TTraceFile on that path, so neither can measure any other file system. That matters because TTraceFile flushes each line as it is written. The time of one Record call therefore includes whatever the file system does with a flushed write, and on many Linux systems /tmp lives in memory. A user who traces to a disk or a network mount may pay a different price from the one these benchmarks report.

The second half of the need follows from the first. TTraceFile does not throw when it cannot open its file. Its header asks the caller to check IsOpen, and Lost gives the system's error number of the first line that did not reach the file. The present lines call neither. With a fixed /tmp this rarely hurts, but with a directory typed by hand a misspelt name becomes an ordinary mistake. The benchmark would then time a tap that writes nothing and print a flatteringly small number, so the option should not come without these checks.

I choose an environment variable over a command-line flag. The file registers its benchmarks with the BENCHMARK macro, and the main function probably comes from the benchmark library, which parses its own flags and would reject an unknown one. Handling a flag here would mean writing a main function for the sake of one string. I also prefer a variable of its own to TMPDIR. Many environments set TMPDIR already, and honouring it would silently move the file for people who asked for nothing.

Both benchmarks need the same sequence: build the path, open the file, check it, measure, check for lost lines, close and remove. They already duplicate the part of it that exists, and adding the checks to each copy would double the duplication. I therefore put the sequence into one helper, which takes the measured work as a callable and hands it the open tap. The helper is a template, so the lambda is called directly. That call happens once per run, outside the measured loop, and the loop in TraceFileRecord keeps its two Record calls exactly as they are.

Take process id 4321. With the variable unset, the path today is /tmp/zur-tap-bench-4321.trace, and it stays so. With ZUR_TAP_BENCH_DIR set to /var/tmp, the present code ignores the variable and still writes under /tmp, while the new code writes /var/tmp/zur-tap-bench-4321.trace and labels the result "trace in /var/tmp". With the variable set to a directory that does not exist, the new code times nothing and reports that it cannot create the trace file, naming the full path.

There are a few edge cases. An empty variable counts as unset, because otherwise the path would begin at the root directory. A trailing slash gives a doubled slash, which Linux accepts, so I leave it alone. When the file cannot be opened, the helper returns before the removal, since there is no file to remove. When lines are lost, for example on a full disk, the error is raised after the measurement but before the inner scope ends. The tap is then closed and the file is removed as today, so a failed run does not leave a large trace behind.

Two things change for someone who never sets the variable. The two file benchmarks now carry a label with the directory, and a machine where /tmp is not writable gets an error where it used to get a number. I think both are right, because a timing without its file system is hard to compare and a timing of a closed file is wrong. The benchmark names and their registrations stay the same, so results saved under those names can still be matched.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. The new code also needs cstdlib for getenv and cstring for strerror. There is little here for a unit test to hold, but three short runs would settle it: one with the variable unset, one with a writable directory, and one with a missing directory. The first two should show the matching label and leave no trace file behind, and the last should show the error for both file benchmarks.

@@ -3,11 +3,15 @@
 // when the answer is in, not 25 ms later, and the time is the port's own work. The same exchange
 // runs without a tap, with a tap that does nothing (the cost of telling it), and with the trace
 // written to a file. TraceFileRecord is the file tap's own work for one exchange's two chunks.
+// The trace goes to /tmp, or to the directory named by the environment variable ZUR_TAP_BENCH_DIR:
+// every line of it is flushed, so the file system is part of the cost.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,8 +29,32 @@
     void Record(LineTrace::TDirection, std::span<const uint8_t>, LineTrace::TEnd) override {}
 };
 
+std::string TraceDirectory() {
+    const char* chosen = std::getenv("ZUR_TAP_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 std::string TracePath() {
-    return "/tmp/zur-tap-bench-" + std::to_string(::getpid()) + ".trace";
+    return TraceDirectory() + "/zur-tap-bench-" + std::to_string(::getpid()) + ".trace";
+}
+
+// Calls Measure with a tap on a new trace file, and removes the file afterwards. A file that cannot
+// be created or that lost a line is an error: the time would not be that of a written trace.
+template <typename TMeasure>
+void WithTraceFile(benchmark::State& state, TMeasure Measure) {
+    const std::string path = TracePath();
+    {
+        LineTrace::TTraceFile tap(path, "bench");
+        if (!tap.IsOpen()) {
+            state.SkipWithError(("cannot create the trace file " + path).c_str());
+            return;
+        }
+        state.SetLabel(("trace in " + TraceDirectory()).c_str());
+        Measure(tap);
+        if (const int lost = tap.Lost(); lost != 0)
+            state.SkipWithError((std::string("the trace lost lines: ") + std::strerror(lost)).c_str());
+    }
+    std::remove(path.c_str());
 }
 
 void Exchanges(benchmark::State& state, LineTap::TLineTap* Tap) {
@@ -61,25 +89,17 @@
 }
 
 void ExchangeTracedToFile(benchmark::State& state) {
-    const std::string path = TracePath();
-    {
-        LineTrace::TTraceFile tap(path, "bench");
-        Exchanges(state, &tap);
-    }
-    std::remove(path.c_str());
+    WithTraceFile(state, [&](LineTrace::TTraceFile& tap) { Exchanges(state, &tap); });
 }
 
 void TraceFileRecord(benchmark::State& state) {
-    const std::string path = TracePath();
-    {
-        LineTrace::TTraceFile tap(path, "bench");
+    WithTraceFile(state, [&](LineTrace::TTraceFile& tap) {
         const std::array<uint8_t, 9> reply{0x01, 0x0F, 0x02, 0x01, 0x01, 0x00, 0x00, 0x03, 0xFF};
         for (auto _ : state) {
             tap.Record(LineTrace::TDirection::Tx, kRequest, LineTrace::TEnd::None);
             tap.Record(LineTrace::TDirection::Rx, reply, LineTrace::TEnd::Silence);
         }
-    }
-    std::remove(path.c_str());
+    });
 }
 
 } // namespace
